The X11 system tests cover clicks beside the drawn outline, but not the panel's pass-through mode, in which clicks on the content itself must also reach the window beneath. Please cover it on the real X server: with the mode on, a click on the content goes to the window below. With the mode off again, the content takes clicks, and the native window stays the same throughout. A broken input region would otherwise swallow users' clicks unnoticed.

The comment at the top sums up what this binary checks: placement, window states, the screen kept across a monitor's removal, and clicks beside the drawn outline. `BrimwellPanel` makes one more promise that depends on the X server. `setPassThrough(true)` gives the window an empty input region, so every click falls through without the window being re-created, and turning it off lets the drawn outline take clicks again. The summary does not mention that promise, so I add a case for it and extend the summary to match.

Checking `passThrough()` alone would prove little, because it could report the right flag while the server still holds the old input region. Only an injected click shows where input really goes. I therefore put a `PressTarget` under the panel, expand the panel on eDP-1 and use `X11Probe::click`. I keep this as its own test instead of growing another one, so a failure names pass-through directly and the press counters start at zero.

The click position needs some care. Two quick clicks on the same spot can count as a double click, and `QWidget` by default forwards a double click to `mousePressEvent`, which could push a counter past the expected 1. I click at (700, 50) with the mode on and at (800, 50) with it off. The points are 100 pixels apart, and both should lie on the 300 x 80 content centred at x 756. I also call `finishAnimations()` first, so that the outline is at its final size, and `QApplication::processEvents()` after each switch, so that the request should reach the server before the separate xdotool process clicks.

At present nothing in these lines says what a click at (700, 50) does in pass-through mode. With the new case, that click must leave `beneath.presses` at 1 and `content->presses` at 0. If the switch had no effect, the content would get the press instead, `beneath.presses` would stay 0, and `waitUntil` would return false after its timeout. After `setPassThrough(false)`, the click at (800, 50) must bring `content->presses` to 1 while `beneath.presses` stays at 1. That second half catches an input region that is emptied but never restored.

The test should also pin down that the native window survives. Changing a window flag for transparent input is a tempting alternative implementation, but it can make Qt re-create the window, which would probably flicker and lose its window manager states. I store `panel->winId()` before the first switch and compare it after the second. The production code needs no change, since the header already documents this behaviour, and the case ends by hiding the panel through `settle`.

@@ -1,8 +1,9 @@
 // The real panel on a private X server with two monitors (eDP-1 1512x982 and
 // HDMI-1 1920x1080 to its right): placement, window states, the screen kept
-// across a monitor's removal, and clicks beside the drawn outline reaching the
-// window beneath. This binary has its own main: the server must run before the
-// xcb QApplication starts.
+// across a monitor's removal, clicks beside the drawn outline reaching the
+// window beneath, and clicks on the content doing so while pass-through is on.
+// This binary has its own main: the server must run before the xcb QApplication
+// starts.
 #include "BrimwellKit/Brimwell.h"
 #include "BrimwellKit/BrimwellPanel.h"
 #include "BrimwellKit/NotchContentView.h"
@@ -151,6 +152,38 @@
     settle(p->hide());
 }
 
+TEST_F(BrimwellX11Test, PassThroughGivesClicksOnTheContentToTheWindowBeneath)
+{
+    PressTarget beneath;
+    beneath.setGeometry(0, 0, 1512, 982);
+    beneath.show();
+    ASSERT_TRUE(waitUntil([&] { return beneath.windowHandle() && beneath.windowHandle()->isExposed(); }));
+
+    FixedContent* content = nullptr;
+    auto p = make(&content);
+    settle(p->expand(*screenNamed("eDP-1")));
+    BrimwellPanel* panel = panelOf(*p);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle()->isExposed(); }));
+    panel->content()->finishAnimations();
+    const WId nativeWindow = panel->winId();
+
+    // Both clicks are on the content, too far apart to make a double click.
+    panel->setPassThrough(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(X11Probe::click(700, 50));
+    EXPECT_TRUE(waitUntil([&] { return beneath.presses == 1; }));
+    EXPECT_EQ(content->presses, 0);
+
+    panel->setPassThrough(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(X11Probe::click(800, 50));
+    EXPECT_TRUE(waitUntil([&] { return content->presses == 1; }));
+    EXPECT_EQ(beneath.presses, 1);
+    EXPECT_EQ(panel->winId(), nativeWindow); // switched without a new window
+    settle(p->hide());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
